The effects benchmark feeds only 24-bit images to the effects, although an effect accepts a bitmap of any pixel format and always has to hand back 24 bits. What a palette, 16-bit or 32-bit input costs on top of the effect is therefore not measured, and a slowdown there would go unnoticed. Please also time the negative on the same 3840 x 2160 picture stored with 1, 4, 8, 16 and 32 bits per pixel, with the format readable in each result's name. The existing benchmarks must keep their names and what they measure.

Every run goes through RunEffect, which fills its input with input.assign(Picture()). The comment at the top says what that picture is: a 3840 x 2160 image with 24 bits per pixel. So whichever effect is being timed, the handle it receives is already in the format the effect has to return.

The effects themselves promise more than that. ImageEffects.h says the result has 24 bits per pixel, and Bitmap.h describes inputs with 1, 4, 8, 16 and 32 bits as well. An effect given one of those has to expand palette indices or channel masks somewhere before it can return. That step is probably a full pass of its own over the 8,294,400 pixels, comparable in size to a cheap effect, and no current benchmark exercises it.

The negative is the right effect to carry the new measurements. The top comment already calls it the floor, one pass plus the allocation of the destination, so any added conversion time is the largest share of the total there. Subtracting BM_Negative from a run on another format gives an estimate of what that format costs. Running all eight effects on five more formats would add forty benchmarks of at least a second each, and the conversion is probably the same code for every effect, so I would learn little from the other thirty-five.

RunEffect needs a way to receive a different picture. I give it a third parameter, a const WorkBitmap&, whose default argument is Picture(). The existing calls with two arguments still compile and still copy the 24-bit picture, so BM_Negative and its neighbours measure what they do today. One detail moves: Picture() is now evaluated when RunEffect is called, before the loop, instead of inside the loop after state.PauseTiming(). Neither place is timed, so the figures do not depend on it. The comment about copying the shared picture has to say source picture now, since the source may be another bitmap.

The other formats come from a new helper, PictureIn, which derives them from Picture() so that the content stays comparable. Bitmap.h limits what setPixelFormat may do: from a loaded 24-bit image only the step to 32 bits is defined, apart from conversions to 24 bits. For 24 and 32 bits the helper therefore assigns the picture and calls setPixelFormat, and for the lower depths it creates a bitmap and writes the stored pixels itself. No caller asks for 24 bits, but sending it through the same branch keeps it away from the packing code, where 8 - bits would be a negative shift.

For 16 bits the helper writes the default 5-5-5 layout, low byte first. For 1, 4 and 8 bits it sets a gray palette of 2, 16 or 256 entries and uses the top bits of the red byte as the index. I choose red because it varies along both axes; a channel that follows only one axis would give the 1-bit image long uniform runs in one direction. Pixels are packed from the high bits of each byte downwards, and create() zero-fills new storage, so combining the indices with |= is safe.

Take a source pixel with blue 20, green 20 and red 60. Today an effect sees just those three bytes. With the new code the 16-bit picture holds 7 << 10 | 2 << 5 | 2, which is 7234, stored as the bytes 0x42 and 0x1C. The 8-bit picture holds index 60, whose palette entry is gray 60. The 4-bit picture holds index 3, which is gray 51, and the 1-bit picture holds index 0, which is black.

The packing is worth checking on a position too. In the 4-bit picture, x = 5 starts at bit 20, so it lands in byte 2 with a shift of 8 - 4 - 4 = 0, the low half, while x = 4 takes the high half of the same byte. In the 1-bit picture, x = 10 lands in byte 1 with a shift of 5. The last 1-bit pixel, x = 3839, lands in byte 479 with a shift of 0, which is the end of the 480 bytes that 3840 pixels need.

The converted picture is a local in BM_InputFormat and not a static. It is built before RunEffect enters the loop, and the library starts its timer with the loop, so the preparation does not reach the reported time. The library may call the function more than once while it settles the iteration count, and the picture is then rebuilt, which costs some waiting. In return only one converted picture is alive at a time, and the 32-bit one alone takes about 33 million bytes.

For the names I use BENCHMARK_CAPTURE with the PixelFormat enumerator as the case name, which gives BM_InputFormat/pf8bit and so on. Adding Arg() to the existing registrations would rename BM_Negative and break any comparison with saved results. I also avoid a name beginning with BM_Negative, because a filter on that name is a regular expression and would start selecting the new runs as well. The new registrations share the millisecond unit and the one-second minimum, so the comment above that group stays true and the figures can be read side by side.

There is no result to assert here, because a benchmark only reports times. What I would check after building is that the full list contains the eight old names unchanged plus the five new ones, and that each new run completes. The remaining work is small: <vector> for the palette, <utility> for std::move, and a top comment that mentions the extra formats.

@@ -1,10 +1,14 @@
 // Every effect on a 3840 x 2160 24-bit image, next to the negative, the cheapest one (a floor: one
 // pass over the pixels plus the destination's allocation). Each iteration times the whole operation
 // on a fresh copy of the input, as the build pipeline runs it.
+// The negative also runs on the same picture stored in each of the other pixel formats. Its result
+// has 24 bits per pixel all the same, so the time above BM_Negative is what the input format costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "lumivane/Bitmap.h"
 #include "lumivane/ImageEffects.h"
@@ -42,13 +46,56 @@
     return picture;
 }
 
-template <typename Effect> void RunEffect(benchmark::State& state, Effect effect) {
+// Picture() stored in another pixel format. 16 bits use the default 5-5-5 masks; 1, 4 and 8 bits
+// index a gray palette with the top bits of red, the channel that varies along both axes.
+WorkBitmap PictureIn(PixelFormat format) {
+    const WorkBitmap& source = Picture();
+    const int bits = BitsPerPixel(format);
+    WorkBitmap bitmap;
+    if (bits >= 24) {
+        bitmap.assign(source);
+        bitmap.setPixelFormat(format);
+        return bitmap;
+    }
+    bitmap.create(format, kWidth, kHeight);
+    if (bits <= 8) {
+        const int colors = 1 << bits;
+        std::vector<PaletteEntry> palette;
+        for (int i = 0; i < colors; ++i) {
+            const uint8_t level = uint8_t(i * 255 / (colors - 1));
+            palette.push_back({level, level, level, 0});
+        }
+        bitmap.setPalette(std::move(palette));
+    }
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* from = source.scanLine(y);
+        uint8_t* to = bitmap.scanLine(y);
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const uint8_t* pixel = from + 3 * x;
+            if (bits == 16) {
+                const int value = ((pixel[2] >> 3) << 10) | ((pixel[1] >> 3) << 5) | (pixel[0] >> 3);
+                to[2 * x] = uint8_t(value & 0xFF);
+                to[2 * x + 1] = uint8_t(value >> 8);
+            } else {
+                // The leftmost pixel of a byte takes its highest bits. The new rows are zero, so
+                // the index can simply be combined into place.
+                const int index = pixel[2] >> (8 - bits);
+                const int position = x * bits;
+                to[position / 8] |= uint8_t(index << (8 - bits - position % 8));
+            }
+        }
+    }
+    return bitmap;
+}
+
+template <typename Effect>
+void RunEffect(benchmark::State& state, Effect effect, const WorkBitmap& source = Picture()) {
     for (auto _ : state) {
-        // Copying the shared picture and detaching its handle happen with the timer paused. Only
+        // Copying the source picture and detaching its handle happen with the timer paused. Only
         // the effect call is measured, including whatever the effect allocates for its result.
         state.PauseTiming();
         WorkBitmap input;
-        input.assign(Picture());
+        input.assign(source);
         BitmapHandle handle = input.Detach();
         state.ResumeTiming();
         BitmapHandle result = effect(std::move(handle));
@@ -92,6 +139,13 @@
     RunEffect(s, [](BitmapHandle h) { return ApplyEmboss(std::move(h)); });
 }
 
+// The negative, as the cheapest effect, on an input of the given format.
+void BM_InputFormat(benchmark::State& s, PixelFormat format) {
+    // Built before the timed loop starts, and released when this format is done.
+    const WorkBitmap picture = PictureIn(format);
+    RunEffect(s, [](BitmapHandle h) { return ApplyNegative(std::move(h)); }, picture);
+}
+
 } // namespace
 
 // Each benchmark keeps iterating for at least one second of timed work and reports milliseconds
@@ -104,6 +158,12 @@
 BENCHMARK(BM_Blur)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_JaggedMosaic)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Emboss)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Reported as BM_InputFormat/pf1bit and so on; BM_Negative is the 24-bit case.
+BENCHMARK_CAPTURE(BM_InputFormat, pf1bit, PixelFormat::pf1bit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_InputFormat, pf4bit, PixelFormat::pf4bit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_InputFormat, pf8bit, PixelFormat::pf8bit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_InputFormat, pf16bit, PixelFormat::pf16bit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_InputFormat, pf32bit, PixelFormat::pf32bit)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Supplies main(), which parses the benchmark command-line flags and runs every registered
 // benchmark in turn.
